The keywords float, bandwidth, bytes_per_second, megabytes and gigabytes always show a fraction with two decimals. A report column that needs one decimal, or whole numbers, cannot ask for that and still keep the keyword's thousands dividers or unit.

Let these five keywords take an optional count of decimals, written as a colon and one digit from 0 to 9, for example "float:1" or "bandwidth:0". The keywords without a count must give the same text as today, and so must FormatByteSize. Any other ending after the keyword must be treated as it is now.

The number of decimals is a constant in each place that writes a fraction. FixedPoint prints with "%.2f", FormatByteSize prints its quotient with "%.2f %s", and the megabytes and gigabytes branches of format use "%.2f M" and "%.2f G". Nothing in the specifier reaches those patterns, because format compares the whole specifier with each keyword through the is lambda.

The keywords do more than round, which is why the fixed count matters. FixedPoint puts in the language's decimal divider and groups the integer part with the thousands divider. The byte-size text chooses a unit and follows the profile's choice between base 1000 and base 1024. A printf-style pattern can set a precision, but it probably does not group digits, and it has no way to pick a unit. Someone who wants "1.5 M" therefore has no specifier for it.

Take the value "1234567.891" with "," as thousands divider and "." as decimal divider. Under "float" it gives "1,234,567.89", and that stays. Under "float:1" none of the comparisons matches today, and the documented rule for an unknown specifier is to leave the value unchanged, so the reader sees "1234567.891". With the count understood, "float:1" gives "1,234,567.9" and "float:0" gives "1,234,568".

For byte sizes, take "1572864" in base 1024. "bandwidth" gives "1.50 M" before and after. "bandwidth:1" is an unknown specifier today and shows the raw "1572864"; it becomes "1.5 M". "bytes_per_second:1" becomes "1.5 M/s", since the suffix is still appended after the size text.

I put the syntax in one helper, MatchesWithDecimals. It accepts the keyword alone and leaves the caller's count untouched, or the keyword followed by ":" and exactly one digit, and then stores that digit. In format the count starts at 2, so the plain keywords keep their present precision without a separate branch. A small lambda, isWithDecimals, binds the specifier and the count, so the dispatch still reads as a list of keywords like the is calls around it.

The alternative is a separate keyword for each precision, in the manner of two_digit_fixed. That would need many names for five keywords, and each name would be another comparison in the chain. A colon followed by a parameter already has a precedent in the "strftime:" and "!Encryption:" forms, so people who write specifiers know the shape. I leave two_digit_fixed without a count, because its name already states one.

One digit is a deliberate limit. Nine decimals are more than a report column needs, and the check stays a plain character comparison with no range to clamp. It also settles "float:", "float:12", "float:-1" and "float:x": none of them matches, so they go on to the later checks exactly as they do now. I prefer that to raising an error, because the header documents errors from format only for a malformed "!Encryption:" form, a bad printf pattern and an unclosed "{=" form, and it promises an unchanged value for a specifier that matches nothing.

The strict match also protects specifiers that merely begin with one of these words. Something like "float:%d" is probably treated further down as a printf-style pattern with literal text in front. The character after its colon is "%", which is not a digit, so MatchesWithDecimals refuses it and the later handling still sees it.

FormatByteSize is declared in the header, and other parts of the program call it with two arguments, for example in the messages about cache sizes. I cannot give it a third parameter from this file alone. So its body moves into a file-local ByteSizeText that takes the count, and FormatByteSize becomes a call with 2. The moved logic is the same: below the base it prints whole bytes with "B", otherwise it divides until the quotient is below the base or the units run out, and then it replaces "." with the language's divider. Only the precision of the pattern becomes a parameter.

A count of 0 needs a look, because the text then has no "." at all. In FixedPoint, LocalizeDecimalPoint returns npos in that case, and the following line already uses text.size() as the end of the integer part, so grouping still starts at the right place. In ByteSizeText the loop that replaces "." simply finds none. Sizes below the base have no fraction in the first place, so "bandwidth:3" on "500" still gives "500 B".

Rounding is left to printf, as it is today. At 0 decimals an exact tie goes to the even digit under the usual rounding mode, so 2621440 bytes, which are 2.5 M, show as "2 M". A quotient just under the base can also round up to it: 1048575 bytes show as "1024.00 K" now and would show as "1024 K" with "bandwidth:0". I keep that, because choosing the unit after rounding would change the output of the plain keyword too.

The megabytes and gigabytes branches print through Printf directly and do not apply the language's decimal divider. I keep that for the forms with a count as well, so "megabytes:1" differs from "megabytes" only in its precision. Changing the divider there would alter texts that existing reports show, and it is a separate question. I do name the quotient in a local variable in both branches, which keeps the Printf line short now that it takes the count as an argument.

In the byte branch, the test for bytes_per_second is needed twice: once to enter the branch and once to append "/s". With an optional count, a second exact comparison would miss "bytes_per_second:1", so I store the result in perSecond before the condition. A failed match never touches the count, so trying bytes_per_second first does no harm to a later "bandwidth:0" or "megabytes:0".

A test should pin the plain keywords next to the forms with a count: "float" and "float:0" on a value of a million or more, "bandwidth:1" in both bases, "bytes_per_second:1" with its "/s", and "megabytes:0" and "gigabytes:3". It should also pin that "float:", "float:12" and "float:x" return the value unchanged, and that FormatByteSize still gives "1.50 K" for 1500 in base ten. One thing remains to be checked elsewhere: code that compares a field's display type with "bandwidth" or "float" by exact text, for instance to align a column, would not recognise a specifier with a count.

@@ -188,10 +188,43 @@
   return point;
 }
 
-sstring FixedPoint(ThreadStruct* ts, double v) {
-  std::string text = Printf("%.2f", v);
+sstring FixedPoint(ThreadStruct* ts, double v, int decimals) {
+  std::string text = Printf("%.*f", decimals, v);
   size_t point = LocalizeDecimalPoint(ts, text);
   InsertThousandsDividers(text, point == std::string::npos ? text.size() : point, ts->thousandsDivider);
+  return sstring(text.c_str());
+}
+
+// The text of FormatByteSize with the given count of decimals; a count of bytes below
+// the base is whole and shows none.
+sstring ByteSizeText(ThreadStruct* ts, int64_t bytes, int decimals) {
+  ComputeNumberDividers(ts);
+  int64_t base = LookupUseBaseTenForByteDisplay(ts) ? 1000 : 1024;
+  std::string text;
+  if (bytes < base) {
+    text = Printf("%lld B", static_cast<long long>(bytes));
+  } else {
+    static const char* const kUnits[] = {"", "K", "M", "G", "TB", "PB", "EB"};
+    double quotient = static_cast<double>(bytes) / static_cast<double>(base);
+    int divisions = 1;
+    while (quotient >= static_cast<double>(base) && divisions < 6) {
+      quotient /= static_cast<double>(base);
+      divisions++;
+    }
+    text = Printf("%.*f %s", decimals, quotient, kUnits[divisions]);
+  }
+  const sstring& divider = ts->decimalDivider;
+  if (!divider.IsEmpty() && divider != ".") {
+    std::string replaced;
+    for (char c : text) {
+      if (c == '.') {
+        replaced += divider.text;
+      } else {
+        replaced.push_back(c);
+      }
+    }
+    text = replaced;
+  }
   return sstring(text.c_str());
 }
 
@@ -233,6 +266,18 @@
     }
   }
   return sstring(out.c_str());
+}
+
+// Whether the specifier is the keyword alone, which leaves decimals as it is, or the
+// keyword, ":" and exactly one digit, which sets decimals to that digit.
+bool MatchesWithDecimals(const char* specifier, const char* keyword, int& decimals) {
+  size_t length = strlen(keyword);
+  if (strncmp(specifier, keyword, length) != 0) return false;
+  const char* rest = specifier + length;
+  if (*rest == 0) return true;
+  if (rest[0] != ':' || rest[1] < '0' || rest[1] > '9' || rest[2] != 0) return false;
+  decimals = rest[1] - '0';
+  return true;
 }
 
 [[noreturn]] void RaiseInvalidSpecifier(ThreadStruct* ts, const char* specifier) {
@@ -355,41 +400,17 @@
   return sstring(text.c_str());
 }
 
-sstring FormatByteSize(ThreadStruct* ts, int64_t bytes) {
-  ComputeNumberDividers(ts);
-  int64_t base = LookupUseBaseTenForByteDisplay(ts) ? 1000 : 1024;
-  std::string text;
-  if (bytes < base) {
-    text = Printf("%lld B", static_cast<long long>(bytes));
-  } else {
-    static const char* const kUnits[] = {"", "K", "M", "G", "TB", "PB", "EB"};
-    double quotient = static_cast<double>(bytes) / static_cast<double>(base);
-    int divisions = 1;
-    while (quotient >= static_cast<double>(base) && divisions < 6) {
-      quotient /= static_cast<double>(base);
-      divisions++;
-    }
-    text = Printf("%.2f %s", quotient, kUnits[divisions]);
-  }
-  const sstring& divider = ts->decimalDivider;
-  if (!divider.IsEmpty() && divider != ".") {
-    std::string replaced;
-    for (char c : text) {
-      if (c == '.') {
-        replaced += divider.text;
-      } else {
-        replaced.push_back(c);
-      }
-    }
-    text = replaced;
-  }
-  return sstring(text.c_str());
-}
+sstring FormatByteSize(ThreadStruct* ts, int64_t bytes) { return ByteSizeText(ts, bytes, 2); }
 
 sstring format(ThreadStruct* ts, const char* value, const char* specifier) {
   if (value == nullptr) value = "";
   if (specifier == nullptr) specifier = "";
   auto is = [specifier](const char* keyword) { return strcmp(specifier, keyword) == 0; };
+  // The keywords that show a fraction take an optional count of decimals ("float:1").
+  int decimals = 2;
+  auto isWithDecimals = [specifier, &decimals](const char* keyword) {
+    return MatchesWithDecimals(specifier, keyword, decimals);
+  };
   auto startsWith = [specifier](const char* prefix) {
     return strncmp(specifier, prefix, strlen(prefix)) == 0;
   };
@@ -398,7 +419,9 @@
     int64_t n = HasExponent(value) ? FloatingToInt64(Floating(value)) : SignedLeadingDigits(value);
     return FormatInteger(ts, n);
   }
-  if (is("two_digit_fixed") || is("float")) return FixedPoint(ts, Floating(value));
+  if (is("two_digit_fixed") || isWithDecimals("float")) {
+    return FixedPoint(ts, Floating(value), decimals);
+  }
   if (is("duration")) return DurationTextString(ts, Floating(value), true);
   if (is("duration_compact")) return DurationTextString(ts, Floating(value), false);
   if (is("duration_hhmmss")) return DurationHhMmSs(Floating(value));
@@ -410,18 +433,21 @@
     return format(ts, day.text, "date_time");
   }
   if (is("epoc_to_time")) return sstring(EpochToDateTime(ts, LeadingDigits(value)) + 12);
-  if (is("bandwidth") || is("bytes_per_second")) {
+  bool perSecond = isWithDecimals("bytes_per_second");
+  if (perSecond || isWithDecimals("bandwidth")) {
     int64_t n = HasExponent(value) ? FloatingToInt64(Floating(value))
                                    : static_cast<int64_t>(strtoll_l(value, nullptr, 10, CLocale()));
-    sstring text = FormatByteSize(ts, n);
-    if (is("bytes_per_second")) text += "/s";
+    sstring text = ByteSizeText(ts, n, decimals);
+    if (perSecond) text += "/s";
     return text;
   }
-  if (is("megabytes")) {
-    return sstring(Printf("%.2f M", static_cast<double>(LeadingDigits(value)) / 1048576.0).c_str());
-  }
-  if (is("gigabytes")) {
-    return sstring(Printf("%.2f G", static_cast<double>(LeadingDigits(value)) / 1073741824.0).c_str());
+  if (isWithDecimals("megabytes")) {
+    double megabytes = static_cast<double>(LeadingDigits(value)) / 1048576.0;
+    return sstring(Printf("%.*f M", decimals, megabytes).c_str());
+  }
+  if (isWithDecimals("gigabytes")) {
+    double gigabytes = static_cast<double>(LeadingDigits(value)) / 1073741824.0;
+    return sstring(Printf("%.*f G", decimals, gigabytes).c_str());
   }
   if (is("date_time") || is("date/time")) return DateRangeLabel(ts, sstring(value));
   if (is("page")) return PageLabel(ts, sstring(value));
